Clip-depth masks only work one at a time. When a clip layer sits inside another, whether in the same display list or in a sprite below it, the end of the inner one leaves the remaining content of the outer one unmasked, so pictures spill past their window. A sprite used as a mask that has clip layers of its own also breaks its submission midway. An outer mask should apply again once the inner one ends. A masking sprite should be submitted whole, leaving out its own mask characters. Movies without nested masks must draw as before.

The present display loop keeps its whole knowledge of masks in one local integer, mask_end. A character with a positive m_clip_depth is drawn between begin_submit_mask and end_submit_mask, and its clip depth is stored in mask_end. The first entry deeper than that value triggers disable_mask. This is correct for one mask at a time, and also for several that follow one another without overlapping.

The trouble starts when a second mask opens while the first still covers content. In the same display list, the loop calls disable_mask, submits the new mask and overwrites mask_end, so the first mask's end depth is lost. When the second mask ends, mask_end becomes -1, and nothing records that the first should still apply.

Take a list with mask A at depth 1 and clip depth 10, shape x at depth 2, mask B at depth 3 and clip depth 5, shape y at depth 4 and shape z at depth 6. Today the calls are: submit A, draw x, disable, submit B, draw y, disable, draw z. Shape z is inside A's range, since 6 is not greater than 10, yet it is drawn with no mask at all.

Sprites make it worse, because mask_end is local to each call of display. Say the outer list has mask M at depth 1 with clip depth 10, a sprite at depth 2 and shape r at depth 4. The sprite holds mask N at depth 1 with clip depth 2, shape p at depth 2 and shape q at depth 3. Today M is submitted, then N is submitted on top of it with no disable_mask between them. Shape p is drawn, and the sprite's loop calls disable_mask before q. Both q and r then go out unmasked, while the outer loop still believes that M is in force.

The third case is a sprite that is itself the mask. If that same inner sprite is submitted as a mask, its loop calls begin_submit_mask while the first submission is still open, and its end_submit_mask closes the submission early. Shapes p and q, which should shape the mask, then arrive after an end_submit_mask and are probably painted onto the screen. The outer end_submit_mask finally comes with no submission left to close.

So a nested display call has to know which masks are open around it. I first consider a purely local repair, where a sprite submits its own mask again after drawing a child that contains masks. That is not enough: q follows N inside the inner sprite's own list, so M has to return in the middle of that child's display, before the outer loop gets control back. Passing the open masks as an argument would be the direct way, but display is a virtual function whose signature is declared in the header, and I want to keep the work within this source file.

I therefore keep a stack of open clip layers in file-local state, reached through open_clips, much as the hooks are reached through kit(). Each layer stores the masking character, the end depth and the two transforms its sprite draws it with, which is what is needed to submit it again. A sprite remembers the stack's size on entry and closes only the layers above that size. It closes what remains of them before returning, so the stack is empty again when the outermost display call returns, and no character pointer outlives the drawing pass.

The handler interface has a single disable_mask with no argument, and the present loop already disables one mask before it submits the next. I take that as the contract and hand over one mask at a time. Opening an inner layer first disables the outer mask if it is in force, which adds a disable_mask before a nested sprite's mask where there is none today. Content under the inner mask is clipped by the inner mask alone, as it is now; intersecting two masks would need something from the handler that this interface does not offer.

Putting the outer mask back could happen as soon as the inner layer closes, but that wastes work when nothing more is drawn under it, or when another inner mask follows directly. I prefer to do it on demand. shape_instance::display calls restore_mask just before it sets its own matrix, and restore_mask submits the innermost layer only if one is open and not in force. The position matters, because drawing the mask goes through the same handler and overwrites the matrix and colour transform.

With this, the first example becomes: submit A, draw x, disable, submit B, draw y, disable, submit A, draw z, disable. The sprite example becomes: submit M, disable, submit N, draw p, disable, submit M, draw q, draw r, disable. Shape r needs no further submission, because M is already back in force after q.

For the masking sprite, m_submitting is set while a mask is being drawn. A sprite that displays itself in that state skips its own clip layers instead of opening them, and restore_mask returns at once. In the third case the submission therefore holds p and q between one begin_submit_mask and one end_submit_mask. N adds no area of its own and p counts in full, which is a simplification, but it keeps the handler's calls balanced. The same rule makes submitting a mask again safe, since no layer can be pushed while one is being drawn.

Ranges can also overlap without one containing the other, for example A from depth 1 to 5 and B from depth 3 to 10. At depth 6 A has run out, but it lies below B in the stack. The loop only compares the entry's depth with the top layer, so A stays there without harm while B is in force. When an entry deeper than 10 arrives, the while loop closes B and then finds that A has ended too, so A is not submitted again for content beyond its range.

For a movie with a single mask the calls stay in their present order: begin_submit_mask, the mask's drawing, end_submit_mask, the content, disable_mask. Two consecutive masks still give one disable_mask between them. The extra cost falls on nested masks only: each return to an outer mask draws that mask's characters once more. A movie that alternates inner masks with shapes under a large outer mask pays for this every time, which I accept, since the alternative is a wrong picture.

Tests should use a render handler that records its calls and pin the two call orders above, for a shared display list and for a mask inside a child sprite. A third case should submit a sprite with its own clip layer as a mask, and check that there is exactly one begin and one end around p and q. I would add the overlapping ranges with a shape at depth 11, which must be drawn with no mask in force. A plain single-mask movie should be checked as well, so that its sequence is held to what it gives now.

@@ -1,8 +1,10 @@
 // Playing and drawing placed characters: a sprite's frames (placement by
 // depth, removal, actions) within the root's bounds on instances, its
-// display list with clip-depth masks, and a shape's draw through the render
-// handler from its shape's shared tessellation.
+// display list with clip-depth masks (an outer mask comes back after one
+// inside it), and a shape's draw through the render handler from its shape's
+// shared tessellation.
 #include <algorithm>
+#include <vector>
 
 #include "platform/flash/character.h"
 #include "platform/flash/kit_state.h"
@@ -126,6 +128,60 @@
     if (sprite_instance* s = target->as_sprite()) s->step();
 }
 
+namespace {
+// A clip layer being drawn: the character that masks, the last depth it
+// covers, and the transforms its sprite draws it with.
+struct clip_layer {
+  character* m_mask;
+  int m_end;
+  matrix m_matrix;
+  cxform m_cxform;
+};
+
+// The clip layers open around what is drawn now, the innermost at the end.
+// The handler is given one mask at a time, so a layer opened inside another
+// displaces the outer mask until restore_mask submits it again.
+struct clip_state {
+  std::vector<clip_layer> m_layers;
+  bool m_in_force = false;    // the handler holds the innermost layer's mask
+  bool m_submitting = false;  // a mask is being drawn
+};
+
+clip_state& open_clips() {
+  static clip_state state;
+  return state;
+}
+
+void submit_innermost_mask(render_handler* h) {
+  clip_state& clips = open_clips();
+  // No layer is opened while a mask is submitted, so the reference holds.
+  const clip_layer& layer = clips.m_layers.back();
+  h->begin_submit_mask();
+  clips.m_submitting = true;
+  layer.m_mask->display(layer.m_matrix, layer.m_cxform);
+  clips.m_submitting = false;
+  h->end_submit_mask();
+  clips.m_in_force = true;
+}
+
+void drop_mask(render_handler* h) {
+  clip_state& clips = open_clips();
+  if (clips.m_in_force) h->disable_mask();
+  clips.m_in_force = false;
+}
+
+void open_clip_layer(render_handler* h, character* mask, const matrix& m, const cxform& cx) {
+  drop_mask(h);
+  open_clips().m_layers.push_back({mask, mask->m_clip_depth, m, cx});
+  submit_innermost_mask(h);
+}
+
+void close_clip_layer(render_handler* h) {
+  drop_mask(h);
+  open_clips().m_layers.pop_back();
+}
+}  // namespace
+
 void sprite_instance::display(const matrix& parent, const cxform& parent_cxform) {
   render_handler* h = kit().handler;
   if (!h) return;
@@ -133,24 +189,21 @@
   m.concatenate(m_matrix);
   cxform cx = parent_cxform;
   cx.concatenate(m_cxform);
-  int mask_end = -1;  // the clip depth of the mask in force
+  clip_state& clips = open_clips();
+  const size_t outer = clips.m_layers.size();  // the layers opened around this clip
   for (auto& entry : m_display) {
     character* ch = entry.second.get();
-    if (mask_end >= 0 && entry.first > mask_end) {
-      h->disable_mask();
-      mask_end = -1;
-    }
+    // A layer that ended below a longer one is closed along with that one.
+    while (clips.m_layers.size() > outer && entry.first > clips.m_layers.back().m_end)
+      close_clip_layer(h);
     if (ch->m_clip_depth > 0) {
-      if (mask_end >= 0) h->disable_mask();
-      h->begin_submit_mask();
-      ch->display(m, cx);
-      h->end_submit_mask();
-      mask_end = ch->m_clip_depth;
+      // Submissions do not nest: a clip drawn as a mask leaves out its own masks.
+      if (!clips.m_submitting) open_clip_layer(h, ch, m, cx);
       continue;
     }
     ch->display(m, cx);
   }
-  if (mask_end >= 0) h->disable_mask();
+  while (clips.m_layers.size() > outer) close_clip_layer(h);
 }
 
 namespace {
@@ -167,6 +220,15 @@
   square.concatenate(f.m_matrix.inverse());
   return square;
 }
+
+// Before a shape is drawn: submits the innermost open layer's mask again when
+// a layer inside it has displaced it. Waiting for a shape spares the masks
+// that nothing more is drawn under.
+void restore_mask(render_handler* h) {
+  const clip_state& clips = open_clips();
+  if (clips.m_submitting || clips.m_in_force || clips.m_layers.empty()) return;
+  submit_innermost_mask(h);
+}
 }  // namespace
 
 void shape_instance::display(const matrix& parent, const cxform& parent_cxform) {
@@ -186,6 +248,7 @@
   m.concatenate(m_matrix);
   cxform cx = parent_cxform;
   cx.concatenate(m_cxform);
+  restore_mask(h);  // first, as drawing a mask sets the handler's transforms
   h->set_matrix(m);
   h->set_cxform(cx);
   for (const shape_mesh::fill_mesh& fill : m_mesh->m_fills) {
